The window tests barely touch the settings menus. Of the time-limit and problem-count items, SettingsMenusChangeTheSummaryAndTheKind triggers one each, and it presses "⇔" once, from multiplication. An item wired to its neighbour's value would go unnoticed. Cover each item of those two menus, and the full round of kinds that "⇔" makes. Also play runs under chosen settings: a longer limit, a larger problem count, and the penalty switched off. Closing should be shown to save the time limit and the kind too, and a new window should start with the saved limit, count and kind. Keep the existing checks.

The settings test triggers N24 and N25 and then reads "15" from Label12, "25" from Label11 and 900 as the maximum of TrackBar2. That proves one time limit and one problem count. From the engine's tables I know that each menu offers eight choices, so seven items in each menu have no check in this test.

The likely mistake here is a shifted or swapped item. The window finds a choice by the item's place among its handlers, so two handlers in the wrong order would give two wrong values and no crash. If N23 and N13 changed places, for example, N23 would show "10" instead of "7". The present test would still pass, because N24 would still give "15" and 900.

I therefore put both menus into tables, each row holding the object name, the value and the label text. I write the values out as literals and do not read them from the engine's own arrays. A test that borrows the engine's numbers agrees with any mistake made in them. With literals, N23 must give 420 and "7", whatever the engine's table says.

The pairing of names and values follows the order in which the window declares its handlers, matched against the engine's lists of choices. Three pairs are already fixed by existing checks: N24 gives 15 minutes, N25 gives 25 problems, and N15 is saved as 5. They stand sixth, sixth and second in their menus and all agree with the order. The remaining pairs are an inference from that order, though a strong one.

The order of the rows matters. A fresh window holds one minute and two problems, so triggering N10 or N14 first would show the expected text even if the item did nothing. I list the rows from the largest choice down. Each trigger then has to change something, including the last one, which returns to the smallest value.

Inside each loop I also check that the other label stays put. Label11 remains "2" while the time limits change, and Label12 remains "1" while the problem counts change. The old test triggered both items before it read either label, so this is a little stricter about an item that writes to the wrong place. For the time limits I keep the check on the maximum of TrackBar2, which covers the old value of 900 through the N24 row. For the problem counts I compare the engine's ProblemCount.

A parameterised gtest suite would be the other obvious form. It would open a window for each of sixteen items, and it could not show that one choice replaces the one before it. A loop with SCOPED_TRACE names the failing item just as well and needs only one window per menu.

The kind part of the old test stays as it is, under a name that fits what remains of it. Beside it I add the full round of "⇔". The present check starts at multiplication and sees a single step, to "くりあがりなしのたしざん" with "＋". The new test starts from the kind a fresh window holds, "くりあがりありのたしざん", takes seven steps and must arrive back there. It reads the title and the sign after each step, so a kind that is skipped or that keeps the previous sign shows up. It runs the handler directly, because fast repeated clicks on one key could be taken as double-clicks. The real click on Key(13) remains in the kind test.

A correct label says little if the run ignores the setting, so I also play under chosen settings. With N11 the limit is 180 ticks. After 179 ticks TrackBar2 must stand at 179 with no box, and one more tick must bring "まにあわなかった～！ﾌﾟﾚｲﾔｰさん". If the run still used a fixed sixty ticks, the box would already be there at the first check. I solve nothing in that test, and I check only the first box, because I do not want to claim what the penalty box does when there are no points to take.

With N15 the goal moves to the fifth problem. Four solved problems must leave the boxes empty and TrackBar1 at 4, and the fifth must bring the goal message for たろう. I look only at the first box here too. The bonus amount for five problems is a separate rule that this test has no reason to fix.

For the penalty, the existing time-out test shows a solved problem's point taken back, ending at "0てん" after "げんてん1てん！". With N30 the same run should keep the point, so the new test expects "1てん" and no penalty box among those collected. I count that one text and do not compare the whole list, so the test depends only on the penalty being absent.

These tests run many ticks, so the loop in the existing time-out test becomes a small helper, RunTicks. It stops as soon as the form's clock is inactive, which keeps it from calling the handler after a run has ended. That matters in the penalty test: typing the answer takes real time, and a real tick could slip in before the sixty driven ones. In the existing test the helper still makes 59 calls while the run is open, and the separate sixtieth call remains what ends it.

The closing test reads the name, the penalty text and the problem count back from the file. I add N11 and N9 before the close, so the file must also hold 180 and the multiplication title and sign. That title is spelt with a single-byte "X", while the sign is the full-width "Ｘ", so the two literals differ on purpose. Opening a second window over the same file then shows that the values are also taken back in: a count of 5, a limit of 180, and the title on Label18.

Two comments need mending. The header says that a run ends on the clock's sixtieth tick, which now holds only when the menus are left alone. The comment in the closing test speaks of two items, and there are now four. <algorithm> and <array> join the includes for std::count and the tables. The cost is some running time, mostly the five problems typed on the keys. I accept that, because the test shows that a chosen count decides when a real run ends.

@@ -1,13 +1,16 @@
 /*
  * Plays the drill through the window's own keys, menus and clock handler, and reads the outcome
  * off labels, key captions, bars and message boxes. A run begins when Key(12) is clicked after the
- * welcome panel has been passed, and ends at the goal or on the clock's sixtieth tick. Boxes are
+ * welcome panel has been passed, and ends at the goal or when the clock runs out: after two problems
+ * or on the sixtieth tick, unless the settings menus chose otherwise. Boxes are
  * collected in the order they come, so a test goes on without answering them; only the last test
  * builds its own form to meet a real one.
  */
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "FormLookup.h"
 #include "WindowFixture.h"
@@ -16,6 +19,41 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A settings item by its object name, with the value it chooses and the text its label then shows.
+struct SettingsItem {
+    const char* name;
+    int value;
+    const char* label;
+};
+
+// Both menus are listed from the largest choice down. A fresh window holds the smallest one, so
+// no item chooses what is already chosen.
+constexpr std::array<SettingsItem, 8> kTimeLimitItems{{
+    {"N33", 1500, "25"},
+    {"N32", 1200, "20"},
+    {"N24", 900, "15"},
+    {"N13", 600, "10"},
+    {"N23", 420, "7"},
+    {"N12", 300, "5"},
+    {"N11", 180, "3"},
+    {"N10", 60, "1"},
+}};
+constexpr std::array<SettingsItem, 8> kProblemCountItems{{
+    {"N27", 40, "40"},
+    {"N18", 30, "30"},
+    {"N25", 25, "25"},
+    {"N17", 20, "20"},
+    {"N16", 15, "15"},
+    {"N26", 10, "10"},
+    {"N15", 5, "5"},
+    {"N14", 2, "2"},
+}};
+
+// Up to `count` ticks of the clock, by its handler; none after the run has ended.
+void RunTicks(TForm1& form, int count) {
+    for (int tick = 0; tick < count && form.Clock().isActive(); ++tick) form.Run(&TForm1::Timer1Timer);
+}
 
 TEST_F(WindowTest, AWholeWonRunPlayedOnTheKeys) {
     Open();
@@ -50,7 +88,7 @@
     SolveOnKeys();
     // Running the handler directly spares the wait for a real clock. Tick 59 must leave the run
     // open with no box, so that the next call alone is what ends it.
-    for (int tick = 0; tick < 59; ++tick) form->Run(&TForm1::Timer1Timer);
+    RunTicks(*form, 59);
     EXPECT_EQ(Find<QSlider>("TrackBar2")->value(), 59);
     EXPECT_TRUE(boxes.empty());
     form->Run(&TForm1::Timer1Timer);
@@ -61,6 +99,48 @@
     EXPECT_FALSE(form->Clock().isActive());
     EXPECT_TRUE(MenuItemNamed(*form, "File1")->isEnabled());
     EXPECT_FALSE(Find("Button1")->isEnabled());
+}
+
+TEST_F(WindowTest, AChosenTimeLimitDecidesWhenTheClockRunsOut) {
+    Open();
+    PassWelcome();
+    MenuItemNamed(*form, "N11")->trigger();  // three minutes, 180 ticks
+    Click(Key(12));
+    RunTicks(*form, 179);
+    EXPECT_EQ(Find<QSlider>("TrackBar2")->value(), 179);
+    EXPECT_TRUE(boxes.empty());
+    RunTicks(*form, 1);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().text, "まにあわなかった～！ﾌﾟﾚｲﾔｰさん");
+    EXPECT_FALSE(form->Clock().isActive());
+}
+
+TEST_F(WindowTest, WithoutThePenaltyALostRunKeepsItsPoint) {
+    Open();
+    PassWelcome();
+    MenuItemNamed(*form, "N30")->trigger();  // "減点なし"
+    Click(Key(12));
+    SolveOnKeys();
+    RunTicks(*form, 60);
+    EXPECT_FALSE(form->Clock().isActive());
+    const Texts texts = BoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "まにあわなかった～！ﾌﾟﾚｲﾔｰさん");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "げんてん1てん！"), 0);
+    EXPECT_EQ(Text("Label17"), "1てん");
+}
+
+TEST_F(WindowTest, AChosenProblemCountMovesTheGoal) {
+    Open();
+    PassWelcome("たろう");
+    MenuItemNamed(*form, "N15")->trigger();  // five problems
+    Click(Key(12));
+    for (int solved = 0; solved < 4; ++solved) SolveOnKeys();
+    EXPECT_EQ(Find<QSlider>("TrackBar1")->value(), 4);
+    EXPECT_TRUE(boxes.empty());
+    SolveOnKeys();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().text, "ゴール、おめでとう！たろうさん");
 }
 
 TEST_F(WindowTest, AnElevenDigitAnswerShowsTheErrorBoxAndChangesNothing) {
@@ -81,15 +161,52 @@
     EXPECT_EQ(Text("Label10"), "");
 }
 
-TEST_F(WindowTest, SettingsMenusChangeTheSummaryAndTheKind) {
-    Open();
-    MenuItemNamed(*form, "N24")->trigger();
-    MenuItemNamed(*form, "N25")->trigger();
-    EXPECT_EQ(Text("Label12"), "15");
-    EXPECT_EQ(Text("Label11"), "25");
-    // The bar counts ticks, 60 to each unit of Label12: 15 x 60 = 900.
-    EXPECT_EQ(Find<QSlider>("TrackBar2")->maximum(), 900);
-
+TEST_F(WindowTest, EachTimeLimitItemSetsItsLabelAndTheClockBar) {
+    Open();
+    for (const SettingsItem& item : kTimeLimitItems) {
+        SCOPED_TRACE(item.name);
+        MenuItemNamed(*form, item.name)->trigger();
+        EXPECT_EQ(Text("Label12"), item.label);
+        // The bar counts ticks, 60 to each unit of Label12: 15 x 60 = 900.
+        EXPECT_EQ(Find<QSlider>("TrackBar2")->maximum(), item.value);
+        EXPECT_EQ(Text("Label11"), "2");  // the problem count stays
+    }
+}
+
+TEST_F(WindowTest, EachProblemCountItemSetsItsLabelAndTheCount) {
+    Open();
+    for (const SettingsItem& item : kProblemCountItems) {
+        SCOPED_TRACE(item.name);
+        MenuItemNamed(*form, item.name)->trigger();
+        EXPECT_EQ(Text("Label11"), item.label);
+        EXPECT_EQ(form->Engine().State().ProblemCount, item.value);
+        EXPECT_EQ(Text("Label12"), "1");  // the time limit stays
+    }
+}
+
+TEST_F(WindowTest, TheNextKindKeyGoesRoundAllSevenKinds) {
+    Open();
+    EXPECT_EQ(Text("Label18"), "くりあがりありのたしざん");
+    EXPECT_EQ(Text("Label8"), "＋");
+    const std::array<std::array<const char*, 2>, 7> round{{
+        {"いろいろなたしざん", "＋"},
+        {"くりさがりなしのひきざん", "－"},
+        {"くりさがりありのひきざん", "－"},
+        {"いろいろなひきざん", "－"},
+        {"２けたX１けたのかけざん", "Ｘ"},
+        {"くりあがりなしのたしざん", "＋"},
+        {"くりあがりありのたしざん", "＋"},
+    }};
+    for (const auto& [title, sign] : round) {
+        // By the handler: quick clicks on one key could be taken as double-clicks.
+        form->Run(&TForm1::ColorButton13Click);
+        EXPECT_EQ(Text("Label18"), title);
+        EXPECT_EQ(Text("Label8"), sign);
+    }
+}
+
+TEST_F(WindowTest, KindMenusChangeTheTitleAndTheSign) {
+    Open();
     emit MenuItemNamed(*form, "N8")->menu()->aboutToShow();  // opening "ひきざん" selects a kind at once
     EXPECT_EQ(Text("Label18"), "くりさがりなしのひきざん");
     EXPECT_EQ(Text("Label8"), "－");
@@ -114,8 +231,10 @@
 TEST_F(WindowTest, ClosingSaysGoodbyeThenSavesTheSettings) {
     Open();
     PassWelcome("はなこ");
-    // Between them these two items set the penalty text and the problem count that are read back
-    // below.
+    // Between them these four items set the time limit, the kind, the penalty text and the problem
+    // count that are read back below.
+    MenuItemNamed(*form, "N11")->trigger();
+    MenuItemNamed(*form, "N9")->trigger();
     MenuItemNamed(*form, "N30")->trigger();
     MenuItemNamed(*form, "N15")->trigger();
     MenuItemNamed(*form, "N5")->trigger();  // "しゅうりょう" closes like the close box
@@ -126,6 +245,14 @@
     EXPECT_EQ(saved.Name, "はなこ");
     EXPECT_EQ(saved.PenaltyText, "減点なし");
     EXPECT_EQ(saved.ProblemCount, 5);
+    EXPECT_EQ(saved.TimeLimit, 180);
+    EXPECT_EQ(saved.KindTitle, "２けたX１けたのかけざん");
+    EXPECT_EQ(saved.OperatorSign, "Ｘ");
+
+    Open();  // a new window over the same file starts from what was saved
+    EXPECT_EQ(form->Engine().State().ProblemCount, 5);
+    EXPECT_EQ(form->Engine().State().TimeLimit, 180);
+    EXPECT_EQ(Text("Label18"), "２けたX１けたのかけざん");
 }
 
 TEST_F(WindowTest, AFailedSaveIsReportedOnceAndTheWindowStillCloses) {
